The vstr tests mostly check buffers with room to spare or requests that are clearly too large. They say little about the limits themselves: text that exactly fills a buffer, a request for zero bytes on a full one, a character one byte too long for a fixed buffer, or a cut of exactly the whole text. Nor do they pin the moment when a builder over a local array moves to the heap. Off-by-one mistakes appear at these limits, so the tests should cover them, keep the checks they have, and pass against the current vstr behaviour.

The purpose of these tests is to fix how a vstr behaves when its room or its text runs out. Most of the present inputs are some distance away from that point, or touch it for one operation only. I want to go through the operations and place inputs directly on the limit and one step to either side of it.

The clearest gap is in the growth table. The rule in question is to take length plus request plus 16, round that down to a multiple of 8, and add 8. The growing rows give sums of 18, 18, 25, 43 and 132. None of these is a multiple of 8, and for such sums rounding down and adding 8 is the same as rounding up to the next multiple of 8. The table therefore accepts two different rules.

A buffer of 8 that holds 8 bytes and is asked for 8 more separates them. The sum is 32, which is already a multiple of 8, so the documented rule gives 40 while plain rounding up gives 32. With the present rows an allocator that rounds up passes all of them. With the new row it fails, because 40 is expected. I pair it with a request for 7, where the sum is 31 and the result is 32, so that the step between the two is visible.

The same table has a row that fills an empty buffer exactly, {4, 0, 4, 4}, but none that asks a full buffer for nothing. I add that case with an expected capacity of 8 for a buffer of 8. The comment calls the exact-fit row the last one, and this stops being true once more rows follow it, so the comment has to change along with the table.

Termination is similar. The present lines end with "abc" in a five-byte buffer, where the NUL has plenty of room. Two other situations deserve a check. An empty vstr that was initialised with a size of 0 has one byte, which is just enough for the NUL, so its capacity should stay at 1. A fixed buffer of four bytes that holds three should return the caller's own array. After that, a fourth text byte should still go in, because the NUL is not counted in len.

For characters, the loop in AddChar encodes each code point into a heap vstr that can grow, so the encoder is never short of room there. I reuse the same rows with a fixed buffer. First the buffer has exactly as many bytes as the encoding needs, and the character must go in. Then one of those bytes is already occupied by '#', so the character is one byte too long, and RuntimeError is expected with the text still equal to "#".

Take 0x20AC as an example, which encodes to the three bytes E2 82 AC. Under the present lines it goes into a vstr that starts at size 0, and only the resulting bytes are compared. Under the new lines it also goes into three fixed bytes, and then into three bytes of which two are free. An encoder that stored the first two bytes before it noticed the lack of room would leave more than "#" behind, and the comparison of the text would show it. Using the existing rows is better than a second table, because every encoded length is then covered without repeating any code points.

In the cut table I add the last byte alone, a count one larger than what remains, and the whole text, both as a count of 6 and as SIZE_MAX from position 0. I also add SIZE_MAX as a position, which must remove nothing because it lies past the end. All of these follow from the same clamping that the neighbouring rows describe.

Cutting from the head and from the tail deserves its own small table, because the two are easy to compare when they share a count. For the six bytes "abcdef", a count of 5 leaves "f" or "a", a count of 6 leaves nothing, and counts of 7 and SIZE_MAX also leave nothing. If the comparison in either function were wrong by one, the rows for 5, 6 and 7 would show it. I reuse one vstr for both halves of a row by resetting it with vstr_reset, which the header defines as setting len to 0.

Inserting is most delicate when the buffer is already full, because opening the gap then requires growth, and the text on both sides of the gap has to survive the move. I fill six bytes exactly and open a three-byte gap at the start, in the middle and at the end. The expected text comes from std::string's own insert, so it is independent of the code under test. Before that, a gap of zero bytes must leave the text alone. I do not assert the new capacity here, since the growth table is the right place for that number.

In ExtendAndAddLen the vstr has a capacity of 8 and a length of 5 at the point where the present checks stop. The remaining three bytes can be taken with vstr_add_len, which should return the byte at index 5 and keep the capacity at 8. A further request for zero bytes then returns the end of the text, with neither len nor alloc changed. This continues the existing test and needs no new setup.

The spill builder needs a test of its own. The header says that it starts over a caller's buffer and moves its contents to the heap the first time they outgrow it, and that the vstr is fixed until then. I read outgrow strictly, so eight bytes in an eight-byte array must stay there, as must an empty append afterwards. The next byte arrives through the print channel and has to cause the move: fixed_buf becomes false, buf no longer points to the local array, and the text is "123456789". From then on the ordinary append functions must work as well.

For the fixed buffer, the present lines fill it to "abcdefgh" and then check only that the NUL is refused. I add that operations needing no room raise nothing, which raised_type reports as nullptr. After that, four operations that each need one byte must raise RuntimeError and leave the text as it is. I keep the order of the surrounding checks, so the comment about the NUL still reads correctly after them.

I considered probing sizes just below SIZE_MAX for fixed buffers and for vstr_extend too, but which exception should win there is not stated by the header, so such a check would be a guess. I therefore limit the expectations to what the header and the neighbouring checks already promise. The print channel and the append functions are used exactly as their declarations describe, and no helper is needed beyond raised_type and text. The new cases should pass as the code stands, though this still has to be confirmed by running them.

@@ -57,10 +57,13 @@
         size_t alloc, len, add, want_alloc;
     };
     // For length 16 plus 100 the sum with 16 is 132, rounded down to 128, and 8 more make 136. The
-    // last row fills its buffer exactly and must not grow.
+    // next row fills its buffer exactly and must not grow, and neither must a full buffer asked
+    // for no bytes. The last two rows have sums of 31 and 32: a sum that is a multiple of 8
+    // already still gets 8 more, which tells the rule from plain rounding up.
     const Case cases[] = {
         {1, 1, 1, 24},   {1, 0, 2, 24},      {8, 8, 1, 32},
         {24, 20, 7, 48}, {16, 16, 100, 136}, {4, 0, 4, 4}, // fits: no growth
+        {8, 8, 0, 8},    {8, 8, 7, 32},      {8, 8, 8, 40},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.want_alloc);
@@ -101,6 +104,24 @@
     EXPECT_STREQ(vstr_null_terminated_str(&v), "abc");
     EXPECT_EQ(v.alloc, 5u);
     vstr_clear(&v);
+
+    // Without any text the single byte that is always reserved is enough for the NUL.
+    vstr_init(&v, 0);
+    EXPECT_STREQ(vstr_null_terminated_str(&v), "");
+    EXPECT_EQ(v.alloc, 1u);
+    EXPECT_EQ(v.len, 0u);
+    vstr_clear(&v);
+
+    // A fixed buffer with one byte free takes the NUL in place. The NUL is not part of the text,
+    // so a further text byte may still use its place.
+    char buf[4];
+    vstr_init_fixed_buf(&v, sizeof(buf), buf);
+    vstr_add_str(&v, "abc");
+    EXPECT_EQ(vstr_null_terminated_str(&v), buf);
+    EXPECT_STREQ(buf, "abc");
+    vstr_add_byte(&v, 'd');
+    EXPECT_EQ(text(v), "abcd");
+    vstr_clear(&v);
 }
 
 TEST_F(Vstr, AddChar) {
@@ -127,6 +148,21 @@
         vstr_add_char(&v, c.c);
         EXPECT_EQ(text(v), c.bytes) << std::hex << c.c;
         vstr_clear(&v);
+
+        // A fixed buffer with exactly the room needed takes the character.
+        char buf[4];
+        vstr_init_fixed_buf(&v, c.bytes.size(), buf);
+        vstr_add_char(&v, c.c);
+        EXPECT_EQ(text(v), c.bytes) << std::hex << c.c;
+        vstr_clear(&v);
+
+        // With one byte less it is refused whole: no part of its encoding may stay behind.
+        vstr_init_fixed_buf(&v, c.bytes.size(), buf);
+        vstr_add_byte(&v, '#');
+        EXPECT_EQ(raised_type([&] { vstr_add_char(&v, c.c); }), &zy_type_RuntimeError)
+            << std::hex << c.c;
+        EXPECT_EQ(text(v), "#") << std::hex << c.c;
+        vstr_clear(&v);
     }
 }
 
@@ -141,6 +177,8 @@
         {10, 2, "abcdef"}, {6, 1, "abcdef"},                       // at or past the end: nothing
         {4, 2, "abcd"},    {3, 100, "abc"},  {3, SIZE_MAX, "abc"}, // range reaching the end
         {1, 2, "adef"},    {0, 0, "abcdef"},
+        {5, 1, "abcde"},   {4, 3, "abcd"},   {0, 6, ""}, // last byte, one too many, everything
+        {0, SIZE_MAX, ""}, {SIZE_MAX, 2, "abcdef"},
     };
     for (const Case &c : cut_out) {
         vstr_t v;
@@ -177,6 +215,49 @@
     vstr_clear(&v);
 }
 
+TEST_F(Vstr, CutHeadAndTailLimits) {
+    struct Case {
+        size_t n;
+        std::string head_cut, tail_cut;
+    };
+    // The text has six bytes, so the rows lie on both sides of cutting all of it.
+    const Case cases[] = {
+        {0, "abcdef", "abcdef"}, {1, "bcdef", "abcde"}, {5, "f", "a"},
+        {6, "", ""},             {7, "", ""},           {SIZE_MAX, "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.n);
+        vstr_t v;
+        vstr_init(&v, 0);
+        vstr_add_str(&v, "abcdef");
+        vstr_cut_head_bytes(&v, c.n);
+        EXPECT_EQ(text(v), c.head_cut);
+        vstr_reset(&v);
+        vstr_add_str(&v, "abcdef");
+        vstr_cut_tail_bytes(&v, c.n);
+        EXPECT_EQ(text(v), c.tail_cut);
+        vstr_clear(&v);
+    }
+}
+
+TEST_F(Vstr, InsertIntoFullBuffer) {
+    // The gap needs growth, so the text on both sides of it has to survive the move.
+    const size_t positions[] = {0, 2, 6};
+    for (size_t pos : positions) {
+        SCOPED_TRACE(pos);
+        vstr_t v;
+        vstr_init(&v, 6);
+        vstr_add_str(&v, "abcdef");
+        ASSERT_EQ(v.alloc, 6u);
+        // A gap of no bytes changes nothing.
+        vstr_ins_blank_bytes(&v, pos, 0);
+        EXPECT_EQ(text(v), "abcdef");
+        memcpy(vstr_ins_blank_bytes(&v, pos, 3), "123", 3);
+        EXPECT_EQ(text(v), std::string("abcdef").insert(pos, "123"));
+        vstr_clear(&v);
+    }
+}
+
 TEST_F(Vstr, ExtendAndAddLen) {
     vstr_t v;
     vstr_init(&v, 3);
@@ -190,6 +271,16 @@
     char *p = vstr_add_len(&v, 3);
     EXPECT_EQ(p, v.buf + 2);
     EXPECT_EQ(v.len, 5u);
+    // Takes the three bytes still free without growth.
+    p = vstr_add_len(&v, 3);
+    EXPECT_EQ(p, v.buf + 5);
+    EXPECT_EQ(v.len, 8u);
+    EXPECT_EQ(v.alloc, 8u);
+    // Asking the full buffer for no bytes does not grow it either.
+    p = vstr_add_len(&v, 0);
+    EXPECT_EQ(p, v.buf + 8);
+    EXPECT_EQ(v.len, 8u);
+    EXPECT_EQ(v.alloc, 8u);
     vstr_clear(&v);
 }
 
@@ -250,6 +341,29 @@
     }
 }
 
+TEST_F(Vstr, SpillStaysLocalUntilOutgrown) {
+    char local[8];
+    vstr_t v;
+    zy_print_t p;
+    vstr_init_print_spill(&v, sizeof(local), local, &p);
+    // Eight bytes fill the array without outgrowing it, and an empty append needs no room.
+    EXPECT_EQ(zy_printf(&p, "%d", 1234), 4);
+    vstr_spill_add_strn(&v, "5678", 4);
+    vstr_spill_add_strn(&v, "", 0);
+    EXPECT_EQ(v.buf, local);
+    EXPECT_TRUE(v.fixed_buf);
+    EXPECT_EQ(text(v), "12345678");
+    // The ninth byte moves everything to the heap.
+    EXPECT_EQ(zy_printf(&p, "%d", 9), 1);
+    EXPECT_NE(v.buf, local);
+    EXPECT_FALSE(v.fixed_buf);
+    EXPECT_EQ(text(v), "123456789");
+    // From here on the ordinary appends are allowed too.
+    vstr_add_str(&v, "ab");
+    EXPECT_EQ(text(v), "123456789ab");
+    vstr_clear(&v);
+}
+
 TEST_F(Vstr, FixedBufferOverflowKeepsContents) {
     char buf[8];
     vstr_t v;
@@ -280,6 +394,25 @@
     // Text that still fits goes in.
     vstr_add_str(&v, "gh");
     EXPECT_EQ(text(v), "abcdefgh");
+    // What needs no room is still allowed in the full buffer.
+    EXPECT_EQ(raised_type([&] {
+                  vstr_ensure_extra(&v, 0);
+                  vstr_add_str(&v, "");
+                  vstr_ins_blank_bytes(&v, 3, 0);
+              }),
+              nullptr);
+    // A single byte more is not.
+    const Op full_ops[] = {
+        {"add_byte", [](vstr_t *w) { vstr_add_byte(w, 'i'); }},
+        {"add_len", [](vstr_t *w) { vstr_add_len(w, 1); }},
+        {"ins_byte", [](vstr_t *w) { vstr_ins_byte(w, 0, 'i'); }},
+        {"ins_char", [](vstr_t *w) { vstr_ins_char(w, 8, 'i'); }},
+    };
+    for (const Op &op : full_ops) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(raised_type([&] { op.run(&v); }), &zy_type_RuntimeError);
+        EXPECT_EQ(text(v), "abcdefgh");
+    }
     // A full fixed buffer cannot take the NUL either.
     EXPECT_EQ(raised_type([&] { vstr_null_terminated_str(&v); }), &zy_type_RuntimeError);
     vstr_clear(&v); // never frees the caller's buffer
